The upgrade test of the status form can miss a fault in one language or obscure where it lies. It compares the window's width with the title's needed width after the note is set, so a note that widens the window can hide a title that would be cut off. If a check fails, the test log does not say which language was selected, and the shared string table keeps that language for whatever runs next. The title should also be verified before the note is there, a failure should report the language, and the language selected beforehand should be back after every test.

The upgrade test loops over the languages, and in each pass it sets a text, a note and a position before it verifies that `form.width()` is at least `form.titleWidth()`. The order matters because `TStatusForm` widens for a text, a title or a note that would not fit. By the time the width is compared, the note has already had its chance to widen the window. The check therefore proves that the window is wide enough for the title, but not that the title is what made it so.

Take a title that needs 220 pixels and a note that widens the window to 260. If the form ignored its title, the window would still be 165 wide after the short text "MAIN". The present check compares 260 with 220 and passes. A check placed between the text and the note compares 165 with 220 and fails, which is the answer I want. With a correct form the window is already at least 220 wide at that point, so both checks pass.

I place the new check after `setText("MAIN")` rather than directly after the caption. The text is short, so it should not hide a narrow title, and setting it probably refits the window in any case. Checking there asks only that the title is whole once the caption and text are in place, without depending on which setter does the resizing. The existing check after the note stays, because the title must remain whole with the note in place too.

The second weakness is how the language is handled. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `setLanguage(1)` after the loop is reached only when every pass succeeds. If a check fails with language 3 selected, the table stays at 3. The upgrade test is the last one in the class, so in declaration order nothing follows it, but Qt Test accepts function names on the command line in any order, and a test added later would inherit the wrong language. The literal 1 also assumes what the language was beforehand instead of reading it.

Qt Test calls `init` and `cleanup` around each test function, and `cleanup` runs even when a check has ended the function early. Saving the language in `init` and restoring it in `cleanup` therefore covers both the passing and the failing path. A table that starts at 1 ends at 1 as it does today, and one that starts at another valid language gets that one back. The saved value has to live in the test object between the two calls, hence a small private member.

The same hook solves the reporting problem. A failed `QCOMPARE` or `QVERIFY` gives its line, but that line is shared by all the passes, so the language remains unknown. `QTest::currentTestFailed()` tells `cleanup` that the function failed, and at that moment the table still holds the language of the failing pass. The warning has to come before the restore, otherwise it would always print the saved language. For the failure with language 3, the log then says 3 and the table goes back to its previous value.

A scope guard inside the upgrade test would restore the language as well, but any later test that switches languages would need its own. Passing a message to each check would repeat the language many times, and `QCOMPARE` takes no message at all. Data rows would name the language through their tags, yet the restore would still need a home, and the whole loop body would have to be reshaped for it. The two hooks are the smaller answer.

The opening comment says only that the test changes the shared language, so it should also say that the language is put back. The comment above the upgrade test should state that the title is whole both before and with the note. The form itself needs nothing new, since these checks ask only for the widening it already promises.

@@ -3,7 +3,8 @@
  * size. The tests drive it through showWindow, setCaption, setText, setMaximum, setPosition,
  * setNote and hideWindow, then read back its title, label, bar and note geometry. A long text must
  * widen the window around its centre, and a short text must bring back the base size. The upgrade
- * test runs once per language of TVXStringTable, so it changes the table's shared language.
+ * test runs once per language of TVXStringTable, so it changes the table's shared language; init
+ * and cleanup keep that change from reaching any other test.
  */
 #include "core/TStatusForm.h"
 
@@ -19,6 +20,26 @@
     Q_OBJECT
 
 private slots:
+    // The string table is one per process, so the language that a test selects would stay for the
+    // next one. These two run around every test function, and cleanup also runs when a failed
+    // check has ended the function early.
+    void init()
+    {
+        languageBefore_ = TVXStringTable::instance().getLanguage();
+    }
+
+    void cleanup()
+    {
+        // A failed check reports its line, which is the same for every language of a loop. The
+        // table still holds the language of the failed pass here, so it is named before the
+        // earlier one comes back.
+        if (QTest::currentTestFailed()) {
+            qWarning("The test failed with language %d selected.",
+                     static_cast<int>(TVXStringTable::instance().getLanguage()));
+        }
+        TVXStringTable::instance().setLanguage(languageBefore_);
+    }
+
     void startsHiddenWithItsLayoutAndFollowsTheCommands()
     {
         TStatusForm form;
@@ -68,8 +89,9 @@
         QCOMPARE(form.size(), QSize(165, 76));
     }
 
-    // The upgrade's title is whole in every language, the bar shows how far
-    // it is, and the note under the bar has its room and goes with the window.
+    // The upgrade's title is whole in every language, before the note is set
+    // and with it, the bar shows how far it is, and the note under the bar has
+    // its room and goes with the window.
     void theUpgradeShowsItsTitlePercentageAndNoteInEveryLanguage()
     {
         for (std::uint8_t language = 0; language < TVXStringTable::LanguageCount; ++language) {
@@ -81,6 +103,10 @@
             // read 25%.
             form.setMaximum(200);
             form.setText("MAIN");
+            // The note can widen the window too, and would then hide a title that is cut off. So
+            // the title is checked here first, beside a text too short to need more room.
+            QVERIFY(form.noteLabel()->text().isEmpty());
+            QVERIFY2(form.width() >= form.titleWidth(), qPrintable(form.windowTitle()));
             form.setNote(appText(AppText::UpgradeKeepMowerOn));
             form.setPosition(50);
             QVERIFY2(form.width() >= form.titleWidth(), qPrintable(form.windowTitle()));
@@ -103,8 +129,11 @@
             QVERIFY(!note->isVisible());
             QCOMPARE(form.height(), TStatusForm::BaseHeight);
         }
-        TVXStringTable::instance().setLanguage(1);
     }
+
+private:
+    // The table's language as init found it, for cleanup to select again.
+    std::uint8_t languageBefore_ = 0;
 };
 
 QTEST_MAIN(TestStatusForm)
